Our checks on Duration only look at it through its conversion to milliseconds. An error below one millisecond in how a duration is built would therefore pass unnoticed, and durations built from microseconds are not checked here. The saturation check also jumps well past the int64 maximum, so clamping a little too early would not show. Please pin the exact seconds and nanoseconds that come from each unit, and the milliseconds right at the limit. Also confirm that a request with a zero timeout stays distinct from one with none, since an absent timeout means the client's default.

The existing Duration checks build values with `from_millis(400)` and `from_secs(90)` and then compare only the result of `millis_saturating()`. That conversion drops everything below a millisecond, so it is a poor way to look at a type that stores seconds and nanoseconds. `from_micros` is not called in these tests, although the microsecond remainder is exactly what the millisecond view hides. A wrong scale factor there would give a wrong `nanos` value and could still produce the right number of milliseconds.

A concrete input shows this. `Duration::from_micros(2'000'001)` should be 2 seconds and 1'000 nanoseconds. If the remainder were left unscaled, it would be 2 seconds and 1 nanosecond, and `millis_saturating()` would return 2000 for both values. Comparing against `Duration{2, 1'000}` separates them, because `Duration` has a defaulted `operator==` that covers both fields. The same comparison for `from_millis(1500)` expects `Duration{1, 500'000'000}`.

I therefore want a separate test for the factories that compares whole `Duration` values, rather than more conversions inside `MillisecondsSaturate`. Comparing `secs` and `nanos` one by one would give slightly friendlier failure output, since there is probably no custom printer for `Duration`, but it would double the number of checks. The useful inputs sit on either side of a full second: 999 and 1000 milliseconds, and 999'999 and 1'000'000 microseconds. I also want the largest uint64 input for both factories. The header computes the quotient and the scaled remainder separately, so nothing should wrap: 18446744073709551615 milliseconds gives 18'446'744'073'709'551 seconds and 615'000'000 nanoseconds. Read as microseconds, the same number gives 18'446'744'073'709 seconds and 551'615'000 nanoseconds.

The saturation check has a similar blind spot. It uses 9,223,372,036,854,775 seconds plus 999 ms, which is 192 ms beyond the int64 maximum. An implementation that clamped as soon as the seconds reached that value would pass, even though it would lose valid results. With 806'999'999 nanoseconds the answer should be the maximum minus one, because the nanoseconds truncate to 806 ms. With 807'000'000 nanoseconds the sum is exactly the maximum. These expectations follow from the header, which documents the conversion as `secs * 1000 + nanos / 1'000'000`, saturating at 2^63 - 1. I rely on that contract here, and the 1999 ms check already pins the truncation. The comment above the existing check explains only the 999 ms case, so it has to cover the values that still fit as well.

The third gap is the difference between a zero duration and no duration. In `HttpRequest` both timeouts are optional, and an absent one selects the client's default, so treating a default-constructed `Duration` as absent would change what a caller asked for. The test should start with both timeouts absent, set `total_timeout` to `Duration{}`, and then require that it is present and equal to `Duration::from_millis(0)`, while `connect_timeout` stays absent. This pins the value type only. What the client does with a zero timeout is a matter for the transport, and I make no claim about it here.

Copies deserve a check in the same place. Copies of a request share the `StreamSource`, which the neighbouring test covers, but the header says that everything outside the shared parts is copied. Giving the copy a total timeout of 5 seconds must therefore leave the first request at zero. The copy should also start with the zero timeout it was copied from, so I check that before I overwrite it.

The opening comment of the file lists what is covered, so it needs to mention how units are split and the zero timeout, or it becomes incomplete. No new include is needed: `<limits>` is already there for the saturation checks, and the optional members come with the types header. The existing expectations all stay as they are, and the new ones only narrow what a future change to `Duration` can get away with.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTP value types. It covers the display text of each error kind, method names looked
- * up by enumerator index, and Duration's saturating conversion to milliseconds. It also checks
- * that copies of a request share one stream body reader, which only one of them can take.
+ * up by enumerator index, how Duration splits each unit into seconds and nanoseconds, and its
+ * saturating conversion to milliseconds. It also checks that a zero timeout stays distinct from
+ * an absent one, and that copies of a request share one stream body reader, which only one of
+ * them can take.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         EXPECT_EQ(method_name(static_cast<Method>(i)), names[i]);
 }
 
+TEST(Duration, FactoriesSplitSecondsAndNanos) {
+    // Whole values are compared, because millis_saturating() would hide an error below 1 ms.
+    EXPECT_EQ(Duration::from_secs(90), (Duration{90, 0}));
+    EXPECT_EQ(Duration::from_millis(999), (Duration{0, 999'000'000}));
+    EXPECT_EQ(Duration::from_millis(1000), (Duration{1, 0}));
+    EXPECT_EQ(Duration::from_millis(1500), (Duration{1, 500'000'000}));
+    EXPECT_EQ(Duration::from_micros(999'999), (Duration{0, 999'999'000}));
+    EXPECT_EQ(Duration::from_micros(1'000'000), (Duration{1, 0}));
+    EXPECT_EQ(Duration::from_micros(2'000'001), (Duration{2, 1'000}));
+    // The largest input, 18,446,744,073,709,551,615, must not wrap in either unit.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Duration::from_millis(most), (Duration{18'446'744'073'709'551ull, 615'000'000}));
+    EXPECT_EQ(Duration::from_micros(most), (Duration{18'446'744'073'709ull, 551'615'000}));
+}
+
 TEST(Duration, MillisecondsSaturate) {
     EXPECT_EQ(Duration::from_millis(400).millis_saturating(), 400);
     EXPECT_EQ(Duration::from_secs(90).millis_saturating(), 90000);
@@ -46,10 +63,30 @@
     EXPECT_EQ((Duration{1, 999'999'999}.millis_saturating()), 1999);
     EXPECT_EQ((Duration{std::numeric_limits<std::uint64_t>::max(), 0}.millis_saturating()),
               std::numeric_limits<std::int64_t>::max());
-    // 9,223,372,036,854,775 s is 9,223,372,036,854,775,000 ms, and adding 999 ms passes the int64
-    // maximum of 9,223,372,036,854,775,807, so the result saturates.
+    // 9,223,372,036,854,775 s is 9,223,372,036,854,775,000 ms. Up to 807 ms more still fits the
+    // int64 maximum of 9,223,372,036,854,775,807, while 999 ms more passes it and saturates.
+    EXPECT_EQ((Duration{9'223'372'036'854'775ull, 806'999'999}.millis_saturating()),
+              std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ((Duration{9'223'372'036'854'775ull, 807'000'000}.millis_saturating()),
+              std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ((Duration{9'223'372'036'854'775ull, 999'000'000}.millis_saturating()),
               std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(HttpRequest, ZeroTimeoutIsNotAbsent) {
+    HttpRequest a;
+    // An absent timeout means the client's default, so zero must remain a value of its own.
+    EXPECT_FALSE(a.connect_timeout.has_value());
+    EXPECT_FALSE(a.total_timeout.has_value());
+    a.total_timeout = Duration{};
+    ASSERT_TRUE(a.total_timeout.has_value());
+    EXPECT_EQ(*a.total_timeout, Duration::from_millis(0));
+    EXPECT_FALSE(a.connect_timeout.has_value());
+    // Timeouts are copied, not shared.
+    HttpRequest b = a;
+    EXPECT_EQ(b.total_timeout, a.total_timeout);
+    b.total_timeout = Duration::from_secs(5);
+    EXPECT_EQ(*a.total_timeout, Duration::from_millis(0));
 }
 
 TEST(HttpRequest, CopiesShareTheStreamReader) {
